When a damaged or truncated PNG is refused, the reason carries only the decoder's message, such as "file ends too early". It does not say how far reading got, so an export cut off near its end looks the same as a file that broke at its start. The reason should also say whether decoding stopped before, in or after the pixel data, and how many bytes had been read. Inside the pixel data it should give the rows finished, and the pass for an interlaced file. The present text should stay at the front, and decoded pixels must not change.

When libpng reports an error, `decode` comes back through `setjmp` and sets `reason` to "damaged PNG: " followed by `s.error`. That string is whatever message reached `onError` first. For a short file it is the text that `readBytes` passes to `png_error`, "file ends too early". Nothing in the result depends on how far decoding had progressed.

The position is lost because nobody records it. `readBytes` compares the result of `std::fread` with `length` and then discards the count. The pixel rows are decoded by a single call to `png_read_image`, so our code only knows that this call did not return. `PngReadState` does survive the jump, which makes it the natural place for progress information.

Take a non-interlaced file of 512 rows that is cut at 20000 bytes, where decoding fails after 37 complete rows. Today the reason is "damaged PNG: file ends too early". With the change it becomes "damaged PNG: file ends too early (in the pixel data, after 37 of 512 rows, 20000 bytes read)". A file holding only the first 4 bytes of the PNG signature gives the same short text today. It will then end with "(before the pixel data, 4 bytes read)", and the two cases can be told apart at once.

I want three stages, because they match the three parts of `decode`. Everything up to the row loop counts as the header, the loop itself is the pixel data, and `png_read_end` is the trailer. The trailer deserves its own wording, since the existing comment says that this call is there to notice a file cut off after its pixel data. In that situation all rows have been decoded, which is useful to know when deciding whether the picture can be rescued.

For the row count I considered `png_set_read_status_fn`, which registers a callback that libpng runs after a row. As far as I know, it passes libpng's internal row and pass numbers after they have been advanced, so at the end of an interlaced pass they already describe the next one. Calling `png_read_row` from our own loop is simpler, because the counters then mean exactly what we assign to them. `png_read_image` is itself a loop over passes and rows that calls `png_read_row` with a null display row, so the same rows go to the same addresses in the same order.

With that loop the array of row pointers has no purpose. Each address is computed from `s.rowsRead` and `image.rowBytes()`, as the pointer setup does now, so `rows` can leave the state, and the `<vector>` include can go with it. I include `<string>` instead, because the new text uses `std::to_string`.

Interlaced files need some care. `png_set_interlace_handling` returns the number of passes the caller has to make, and the present code ignores that value. The loop must use it, otherwise an interlaced image would receive only its first pass. The return value is 1 for an ordinary file and 7 for an Adam7 file, so the message mentions the pass only when there is more than one. In each pass the loop visits all `image.height` rows, including those to which the pass contributes nothing, so the row count is measured against the full height.

The jump also limits where the counters can live. A local variable of `decode` that changes after `setjmp` has an indeterminate value after `longjmp` unless it is volatile. The pass, row and byte counters are therefore members of `PngReadState`, which belongs to the caller of `decode` and is only reached by reference. The position string is built after the jump has landed, so no `std::string` destructor is skipped.

The byte count needs a precise meaning. `readBytes` adds what `fread` actually returned before it checks for a short read, so for a truncated file the number is the amount of data the file really held. For corrupt data inside a complete file it is only how far libpng had read. Compressed data is probably fetched in blocks, so the damage can lie somewhat before that number. I word it as "bytes read" rather than as the offset of the fault, and a comment says so. The row count is similarly cautious: a row counts as finished only once `png_read_row` has returned for it.

The extra text goes in parentheses after the existing message, so anything that looks for "damaged PNG: " or for the libpng message still finds it. "unexpected PNG row layout" is a different kind of refusal and keeps its wording, as does whatever `shapeImage` reports. Callers pass the reason on as a `std::string`, and `pixmillLastError` presents it as "file: reason", so the longer text needs nothing from them. A test elsewhere that compares the whole reason of a damaged file for equality would have to be checked.

Tests should cut one small non-interlaced file in three places: inside the signature, inside the compressed data, and just after the last IDAT chunk. They should expect the before, in and after wording respectively, each with a byte count equal to the truncated size. An interlaced file cut in its image data should name a pass out of 7. The same interlaced file, left intact, should decode to exactly the pixels of its non-interlaced twin, because that is what would break if the loop ran the wrong number of passes.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
-#include <vector>
+#include <string>
 
 namespace {
+
+// The part of the file decode() is working on, so that an error can say where it struck.
+enum class Stage { Header, Pixels, Trailer };
 
 // Everything libpng touches lives here and is constructed before the jump point, so the
 // longjmp by which libpng reports errors skips no destructor; the jump never leaves decode().
@@ -17,7 +20,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
-    std::vector<png_bytep> rows;
+
+    // Progress, kept here because locals changed after setjmp are lost in the jump.
+    Stage stage = Stage::Header;
+    int passes = 1;   // 7 for an interlaced file
+    int pass = 1;     // the pass being read, from 1
+    int rowCount = 0; // rows of the image, visited in every pass
+    int rowsRead = 0; // rows finished in this pass
+    long long bytesRead = 0;
 
     ~PngReadState() {
         if (png)
@@ -26,6 +36,27 @@
             std::fclose(file);
     }
 };
+
+// Says where decoding stopped. The byte count is how far libpng has read, which can be
+// somewhat past the damage itself; for a truncated file it is the size of the file.
+std::string describePosition(const PngReadState& s) {
+    std::string where;
+    switch (s.stage) {
+    case Stage::Header:
+        where = "before the pixel data";
+        break;
+    case Stage::Pixels:
+        where = "in the pixel data, after " + std::to_string(s.rowsRead) + " of " +
+                std::to_string(s.rowCount) + " rows";
+        if (s.passes > 1)
+            where += " in pass " + std::to_string(s.pass) + " of " + std::to_string(s.passes);
+        break;
+    case Stage::Trailer:
+        where = "after the pixel data";
+        break;
+    }
+    return where + ", " + std::to_string(s.bytesRead) + " bytes read";
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
@@ -40,13 +71,15 @@
 // libpng's own reader says only "Read Error" when the file ends early.
 void readBytes(png_structp png, png_bytep data, size_t length) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, state->file) != length)
+    size_t got = std::fread(data, 1, length, state->file);
+    state->bytesRead += static_cast<long long>(got);
+    if (got != length)
         png_error(png, std::ferror(state->file) ? "cannot read the file" : "file ends too early");
 }
 
 bool decode(PngReadState& s, PixelImage& image, std::string& reason) {
     if (setjmp(png_jmpbuf(s.png))) {
-        reason = "damaged PNG: " + s.error;
+        reason = "damaged PNG: " + s.error + " (" + describePosition(s) + ")";
         return false;
     }
     png_set_read_fn(s.png, &s, readBytes);
@@ -64,7 +97,7 @@
         png_set_expand_gray_1_2_4_to_8(s.png);
     if (png_get_valid(s.png, s.info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(s.png);
-    png_set_interlace_handling(s.png);
+    s.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 
     if (!shapeImage(image, width, height, png_get_channels(s.png, s.info), kSampleUnsigned8,
@@ -74,10 +107,14 @@
         reason = "unexpected PNG row layout";
         return false;
     }
-    s.rows.resize(image.height);
-    for (int y = 0; y < image.height; ++y)
-        s.rows[y] = image.pixels.data() + y * image.rowBytes();
-    png_read_image(s.png, s.rows.data());
+    // Row by row instead of png_read_image(), so that an error knows how many were finished.
+    s.rowCount = image.height;
+    s.stage = Stage::Pixels;
+    for (s.pass = 1; s.pass <= s.passes; ++s.pass) {
+        for (s.rowsRead = 0; s.rowsRead < s.rowCount; ++s.rowsRead)
+            png_read_row(s.png, image.pixels.data() + s.rowsRead * image.rowBytes(), nullptr);
+    }
+    s.stage = Stage::Trailer;
     // Reading to the end notices a file cut off after its pixel data.
     png_read_end(s.png, nullptr);
     return true;
